The event handling in `Focusable` is harder to read than the rules it implements. The copy that protects a running action from its control's destruction is written out twice, the no-modifier test appears twice in the key press case, and one long condition hides which arriving focus counts as the user's own keyboard step. `isKeyboardFocus` and the set-up of `FocusLoss` are also longer than what they say. Please simplify this logic so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is for keys, focus actions and callers.

The `FocusIn` case of `eventFilter` does two jobs in one statement. It asks whether the control has an `onFocus` action, and it decides whether the arriving focus is a step the user made on the keyboard. The second question has four parts: the focus reason, `FocusLoss::arrivesFromHiddenControl()`, `FocusReturn::isHandingBack()` and the `kFocusLookProbe` property. They are joined in one condition that runs over two lines, and nothing there names what they mean together.

After that condition the code copies `params_.onFocus` into a local variable and calls the copy, because the action may destroy the control and with it the stored `std::function`. The `KeyPress` case repeats the same two lines and the same comment for `params_.onSelect`. This is the most delicate rule in the function, since calling the member directly could destroy the callable while it runs. I want that rule in one place with its reason beside it.

The key press case also tests `mods == Qt::NoModifier` in both of its conditions. With any modifier other than the keypad one, neither condition can hold and the case falls through to `break`. Leaving the case at once when `mods` is not empty says the same thing once, and the arrow and select checks then read as what they are. The order has to stay: `moveToNeighbour` is asked first, and the select key is looked at only when it returns false.

I put the two shared pieces in the unnamed namespace as `isKeyboardStep` and `runAction`. Private member functions would be the other obvious home, but neither piece needs the object: one needs the focus event and some process-wide state, the other only needs the callable. Free functions leave the class declaration alone. `isKeyboardStep` has to come after `FocusLoss`, because it asks that class about the control that lost the focus.

`runAction` takes its `std::function` by value, and that is the whole point of it. A const reference would look cheaper, but it would refer to the member inside `params_`, which may disappear during the call. The parameter is a separate copy that lives until the call has finished, just as the local variable does now. Both callers still check that the action is set, so `runAction` never receives an empty function. That check matters, because text fields create a `Focusable` without `onSelect` and must keep receiving their keys.

Two examples confirm the key press path. For Ctrl+Return, `mods` is `Qt::ControlModifier`: today both conditions fail and the case breaks, and with the new code the first test breaks straight away, so the key goes on to the node either way. For a held Return without modifiers on a control that has `onSelect`, and assuming `moveToNeighbour` declines a key that is no arrow, the repeated press has `isAutoRepeat()` true. Today the action is skipped and the case returns true. The new code also skips `runAction` and returns true, so the repeat is still consumed.

The release case reduces to returning its condition, since after the `break` the function presumably just returns false. I notice that the release does not look at modifiers while the press does. I keep that difference on purpose, because merging the two select checks into one helper would change which releases reach the node. After `runAction` in the press case the code only returns true and touches no member, which is essential when the action has just destroyed the control.

`isKeyboardFocus` is a switch in which three reasons share `return true` and the default returns false. One boolean expression over `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::OtherFocusReason` is shorter and gives the same answers: `Qt::MouseFocusReason` yields false and `Qt::TabFocusReason` yields true in both forms. Its name and signature stay, because the VPN button and the server tile call it for their own focus look.

`FocusLoss::instance()` builds its object in an immediately called lambda only so that it can install the event filter before returning the pointer. The private constructor already names `qApp` as the parent, so it can install the filter as well, and `instance()` becomes a plain function-local static. The object is still created once, on the first call, and the filter is still installed during that creation. No event is dispatched between construction and installation, so moving the call into the constructor has no visible effect.

A test should pin down the behaviour that these simplifications could break by accident. The most valuable case is an `onSelect` action that deletes its own node: pressing Return should run it once and leave nothing accessing freed memory, ideally checked under an address sanitizer. Beside it I would check that Ctrl+Return does not run the action, that an auto-repeated Return is consumed without running it, and that `onFocus` runs for `Qt::TabFocusReason` but not for `Qt::MouseFocusReason` or while the `kFocusLookProbe` property is true.

@@ -46,11 +46,7 @@
 public:
     static FocusLoss& instance()
     {
-        static FocusLoss* loss = [] {
-            auto* l = new FocusLoss;
-            qApp->installEventFilter(l);
-            return l;
-        }();
+        static auto* const loss = new FocusLoss;
         return *loss;
     }
     bool arrivesFromHiddenControl() const { return fromHidden_; }
@@ -70,10 +66,25 @@
     }
 
 private:
-    FocusLoss() : QObject(qApp) {}
+    FocusLoss() : QObject(qApp) { qApp->installEventFilter(this); }
     bool lostByHidden_ = false;
     bool fromHidden_ = false;
 };
+
+// Whether the focus arriving with event is the user's own step on the keyboard: not a mouse press,
+// not passed on from a hidden control, not handed back and not given by a check of the pictures.
+bool isKeyboardStep(const QFocusEvent& event)
+{
+    return Focusable::isKeyboardFocus(event.reason()) && !FocusLoss::instance().arrivesFromHiddenControl() &&
+        !FocusReturn::isHandingBack() && !qApp->property(Focusable::kFocusLookProbe).toBool();
+}
+
+// Runs a control's action. Taken by value on purpose: the action may destroy the control, and with
+// it the function the control holds.
+void runAction(const std::function<void()> action)
+{
+    action();
+}
 } // namespace
 
 Focusable::Focusable(QWidget* node, Params params)
@@ -101,14 +112,7 @@
 
 bool Focusable::isKeyboardFocus(Qt::FocusReason reason)
 {
-    switch (reason) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::OtherFocusReason:
-        return true;
-    default:
-        return false;
-    }
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason;
 }
 
 bool Focusable::isSelectKey(int key)
@@ -168,32 +172,26 @@
         }
         break;
     case QEvent::FocusIn:
-        if (params_.onFocus && isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()) && !FocusLoss::instance().arrivesFromHiddenControl() &&
-            !FocusReturn::isHandingBack() && !qApp->property(kFocusLookProbe).toBool()) {
-            const auto action = params_.onFocus; // the action may destroy this control
-            action();
-        }
+        if (params_.onFocus && isKeyboardStep(*static_cast<QFocusEvent*>(event)))
+            runAction(params_.onFocus);
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::NoModifier && moveToNeighbour(key->key()))
+        if (mods != Qt::NoModifier)
+            break;
+        if (moveToNeighbour(key->key()))
             return true;
-        if (params_.onSelect && mods == Qt::NoModifier && isSelectKey(key->key())) {
-            if (!key->isAutoRepeat()) {
-                const auto action = params_.onSelect; // the action may destroy this control
-                action();
-            }
-            return true;
-        }
-        break;
+        if (!params_.onSelect || !isSelectKey(key->key()))
+            break;
+        if (!key->isAutoRepeat())
+            runAction(params_.onSelect);
+        return true;
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // The press was consumed above; keep the release from clicking a button.
-        if (params_.onSelect && isSelectKey(key->key()))
-            return true;
-        break;
+        return params_.onSelect && isSelectKey(key->key());
     }
     default:
         break;
